`menus_bench` always makes both of its measurements: it starts the game program once per run, then times the work inside its own process. Someone tuning only one of the two has to sit through the other each time.

Let the command line name a single part, `process` or `inprocess`, as an optional argument before the number of runs. Naming neither must keep measuring both, and existing command lines with or without a run count must work as they do now. The usage text and the header comment should describe the choice.

In `main`, `MeasureProcess` runs first with the number of runs, and `MeasureInProcess` follows whenever the first one succeeds. Nothing on the command line affects that order. The only optional argument is the run count, taken from index 4 by `bench::RunsArgument`, whose last argument, 5, is probably the default. Someone working on the in-process numbers therefore has to let the game program start several times first. A failure in those starts also returns 1 before the in-process part is reached.

The two parts depend on each other very little. `MeasureProcess` takes the game program, the work folder and the runs, while `MeasureInProcess` takes the program folder and the work folder. No result passes from one call to the other. The in-process part also sets up its user data through `bench::UserData`, which makes a fresh home folder of its own. Skipping either call is therefore safe, and the choice can stay in `main` without touching the measuring functions.

The word could go after the run count, but then an in-process measurement would need a run count that it does not use. Lowering the run count is no substitute either, because even one run still starts the game. I put the word first among the optional arguments, so that `inprocess` can stand alone and `process 8` reads naturally. A run count is a number and can never equal either word, so the two forms cannot be confused.

A small struct, `Parts`, holds two flags and the index where the run count is expected. Both flags start as true and the index starts at 4, which matches today's behaviour. `PartsArgument` looks at `argv[4]` only when `argc` is above 4. It clears one flag and moves the index to 5 when it finds a part name, and otherwise returns the defaults. `main` then passes `parts.runsIndex` to `bench::RunsArgument`, so parsing and checking the number stay where they are.

Take the arguments `game data work 8`, which give an `argc` of 5. Today the runs come from index 4 and both parts run. With the change, `8` matches neither word, so the index stays 4, both flags stay true and the outcome is the same. Now take `game data work inprocess`. Today the word goes to `bench::RunsArgument` as if it were a number, which probably means an error or a useless count. With the change, `process` is false and the index is 5, which is past the last argument, so the helper should fall back to its default. The game program is never started, and the in-process part runs straight away.

A misspelt part name is not matched, so it reaches `bench::RunsArgument` at index 4 exactly as it does today. I leave that alone, because rejecting words there would mean deciding what counts as a valid number in a second place. A run count after `inprocess` is accepted but has no effect, so the header comment says that the runs are starts of the whole program. The game program argument also stays required with `inprocess`, which keeps the positions of the first three arguments fixed.

The heading with the 1280 x 960 back buffer belongs to the whole program, because the in-process frames are drawn at `kMenuWidth` x `kMenuHeight` and print that size themselves. I therefore print the heading only when the process part runs. `PrepareBenchUser` and `WriteBenchSettings` stay in front of both parts. The in-process part needs a display too, so failing early with the existing message still makes sense.

The checks worth making are on the command line. With no optional argument, or with only a number, both parts should print their results under the same heading as before. `process 2` should start the game twice and print no in-process results. `inprocess` should print no run lines and should succeed even if the game program's path does not exist, since that path is never used. Fewer than three arguments should still give the usage text, now with the part names in it.

@@ -7,7 +7,11 @@
 // per-frame update; and the main menu's frame drawn at 1920 x 1080, beside
 // the same frame empty.
 //
-// Usage: menus_bench <game program> <program folder> <work folder> [runs]
+// Usage: menus_bench <game program> <program folder> <work folder>
+//                    [process|inprocess] [runs]
+// "process" measures the whole program alone, "inprocess" alone what is
+// measured in this process; without either, both are measured. The runs are
+// starts of the whole program.
 // Needs a display (tools/bench runs it under Xvfb when there is none).
 #include <chrono>
 #include <cstdio>
@@ -163,16 +167,44 @@
         kMenuWidth, kMenuHeight, menu, empty, menu - empty);
 }
 
+// Which of the two measurements to make.
+struct Parts
+{
+    bool process = true;
+    bool inProcess = true;
+    // Where the runs stand among the arguments: after the part, when one is
+    // named.
+    int runsIndex = 4;
+};
+
+// The part named by the first optional argument; both when it names none (it
+// is the number of runs then, or missing).
+Parts PartsArgument(int argc, char** argv)
+{
+    Parts parts;
+    const std::string name = argc > 4 ? argv[4] : "";
+    if (name == "process")
+        parts.inProcess = false;
+    else if (name == "inprocess")
+        parts.process = false;
+    else
+        return parts;
+    parts.runsIndex = 5;
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return bench::Usage("menus_bench <game program> <program folder> <work folder> [runs]");
+        return bench::Usage(
+            "menus_bench <game program> <program folder> <work folder> [process|inprocess] [runs]");
     const std::string game = argv[1];
     const fs::path programFolder = fs::absolute(argv[2]);
     const fs::path work = fs::absolute(argv[3]);
-    const int runs = bench::RunsArgument(argc, argv, 4, 5);
+    const Parts parts = PartsArgument(argc, argv);
+    const int runs = bench::RunsArgument(argc, argv, parts.runsIndex, 5);
     try
     {
         const fs::path config = PrepareBenchUser(work);
@@ -181,10 +213,16 @@
             std::fprintf(stderr, "menus_bench: no display to write settings for\n");
             return 1;
         }
-        std::printf("the way into the menus, back buffer 1280 x 960\n");
-        if (!MeasureProcess(game, work, runs))
-            return 1;
-        MeasureInProcess(programFolder, work);
+        if (parts.process)
+        {
+            // The back buffer of the whole program; the frames drawn in this
+            // process tell their own size.
+            std::printf("the way into the menus, back buffer 1280 x 960\n");
+            if (!MeasureProcess(game, work, runs))
+                return 1;
+        }
+        if (parts.inProcess)
+            MeasureInProcess(programFolder, work);
     }
     catch (const CMException& error)
     {
